The plan reader tests accept only some of the enum names a plan request may carry. Names such as "Fresh", "HybridFrontier", "Moderate", "SemiClosed" and "BuhlmannOnly" appear in expected error texts, but no test reads them successfully and checks the resulting variant. If an enumerator changed places, a diver's setting could silently become another one. We want every name of the algorithm, water type, first-stop policy, Thalmann variant, workload, loop mode, gas reserve kind and ceiling policy read in both accepted spellings, the bare name and the single-key map, and checked against its variant.

An enum setting in a plan request travels as a name, and the reader turns it into the variant at that name's position. I know from the program's JSON readers that EnumReader looks the name up in a list and casts the index to the enum type, so correctness depends on the name list and the enumerators keeping the same order. Nothing in the type system ties the two together. A test that reads a name and compares the result with a written-out enumerator can notice that they have drifted apart.

The present checks do this for a few names. In the hybrid test, the record called want carries CeilingPolicy::WeightedRisk, which covers one ceiling policy. In the gas reserve test, the array form of None is compared with GasReserveKind::None. The ThalmannVariantName loop pins each enumerator to its index, but it probably works on the name matcher alone, so it says little about what the thalmannVariant key of a configuration ends up holding.

A ceiling policy shows the gap. Suppose someone swaps BuhlmannOnly and ThalmannOnly in the enum but leaves the names alone. A request with "ThalmannOnly" is then read as CeilingPolicy::BuhlmannOnly, and the WeightedRisk comparison still passes because that enumerator hasn't moved. With the new check, the text "ThalmannOnly" goes in as {"ceilingPolicy": "ThalmannOnly"} and as {"ceilingPolicy": {"ThalmannOnly": null}}. Both results are compared with CeilingPolicy::ThalmannOnly, and both comparisons fail after such a swap. With the program as it stands, both pass.

I put the loop into one helper, expect_every_name, because eight enumerations need the same two reads per name. It takes the name table, an array of the expected variants and a function that reads one JSON value. The tables already exist in plan_config.hpp, so I don't retype the names. I do write out the enumerators: building them with static_cast from the index would repeat the reader's own cast, and the check would then agree with any order at all.

The table and the variant array share the template parameter N. A table that gains a name without a matching entry in the test therefore fails to compile, instead of leaving the new name unchecked. The opposite mistake, an extra variant in the array, is stopped in the same way. That is stricter than a loop with a hand-written count, which can quietly stop one short of the end.

For the keys of the configuration, a small lambda named field pairs a key with a member pointer and reads through read_config. That way the key itself is checked too: a value stored in the wrong member leaves the right one at its default, and the comparison fails for the names that aren't the default. The two workload keys, ccrO2WorkingWorkload and ccrO2DecoWorkload, share one set of names, so both go through the same array. Their members are optional, as is ccrLoopMode, and an optional compares equal to a plain enumerator only when it holds that value, so a missing value fails as well.

The Thalmann variants belong in the test that already has all seven enumerators in its array named all, so I reuse that array there and read through the thalmannVariant key. Gas reserve kinds and ceiling policies live in nested records, so their checks call read_gas_reserve_rule and read_hybrid_plan_config directly and take the field from the result. If one of those reads fails, dereferencing the Result throws and GoogleTest reports the test as failed, so a refused name can't pass unnoticed.

Each failure message carries the quoted name, and the map spelling is marked as such, because every comparison comes from the same two source lines in the helper. The checks already in these places stay, since the None array form and the weighted record also test positions that the new reads don't touch. The program itself needs no change: the names are ones it already accepts, and only the tests become more complete.

@@ -38,6 +38,19 @@
 // Gives the message for the minimal configuration plus extra. The extra text may name a key the
 // minimal object already has, such as gfLow, and the new value is the one that counts.
 std::string config_error(std::string_view extra) { return outcome(deserialize_plan_config, config_text(extra)); }
+
+// Reads every name of an enumeration in both spellings, the bare name and the single-key map with a
+// null payload, and expects the variant at the same index of variants. read takes the JSON text of
+// the enum value and returns the variant that was stored. Both tables share N, so a name without
+// its variant doesn't compile.
+template <class E, std::size_t N, class Read>
+void expect_every_name(const std::array<std::string_view, N>& names, const E (&variants)[N], Read read) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = "\"" + std::string(names[i]) + "\"";
+    EXPECT_EQ(read(name), variants[i]) << name;
+    EXPECT_EQ(read("{" + name + ": null}"), variants[i]) << name << " as a map";
+  }
+}
 
 // The first n positions of a configuration array: the required fields as in
 // the minimal object, the defaulted ones at their defaults, null for the
@@ -265,6 +278,27 @@
   EXPECT_EQ(read_config(R"("whatever": {"deep": [1, 2, null]})"), read_config());
 }
 
+TEST(PlanConfigRead, EveryEnumName) {
+  // Pairs a key of the configuration with the member it must fill.
+  const auto field = [](const std::string& key, auto member) {
+    return [key, member](const std::string& text) { return read_config("\"" + key + "\": " + text).*member; };
+  };
+  // The variants are written out, since a cast from the index would agree with any order.
+  const DecoAlgorithm algorithms[] = {DecoAlgorithm::Buhlmann,         DecoAlgorithm::VpmB,
+                                      DecoAlgorithm::Thalmann,         DecoAlgorithm::HybridMaxCeiling,
+                                      DecoAlgorithm::HybridFrontier,   DecoAlgorithm::ThalmannGfSolver};
+  const WaterType waters[] = {WaterType::Salt, WaterType::Fresh, WaterType::En13319};
+  const FirstStopPolicy policies[] = {FirstStopPolicy::Committed, FirstStopPolicy::Continuous};
+  const Workload workloads[] = {Workload::Rest, Workload::Moderate, Workload::Effort, Workload::Extreme};
+  const CcrLoopMode loops[] = {CcrLoopMode::Closed, CcrLoopMode::SemiClosed, CcrLoopMode::ManualCmf};
+  expect_every_name(kDecoAlgorithmNames, algorithms, field("algorithm", &PlanConfig::algorithm));
+  expect_every_name(kWaterTypeNames, waters, field("waterType", &PlanConfig::waterType));
+  expect_every_name(kFirstStopPolicyNames, policies, field("firstStopPolicy", &PlanConfig::firstStopPolicy));
+  expect_every_name(kWorkloadNames, workloads, field("ccrO2WorkingWorkload", &PlanConfig::ccrO2WorkingWorkload));
+  expect_every_name(kWorkloadNames, workloads, field("ccrO2DecoWorkload", &PlanConfig::ccrO2DecoWorkload));
+  expect_every_name(kCcrLoopModeNames, loops, field("ccrLoopMode", &PlanConfig::ccrLoopMode));
+}
+
 TEST(ThalmannVariantName, ExactNamesInOrder) {
   // The name table, the enum values and the list in the error message share this order, so a new
   // variant has to take the same place in each, and the 7 in the loop has to grow with them.
@@ -277,6 +311,10 @@
     // XValHe8040 is 3, and so is the index of its name.
     EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
   }
+  // The same names through the configuration key.
+  expect_every_name(kThalmannVariantNames, all, [](const std::string& text) {
+    return read_config(R"("thalmannVariant": )" + text).thalmannVariant;
+  });
   EXPECT_EQ(thalmann_variant_from_name("VVal-79").error(),
             "unknown variant `VVal-79`, expected one of `VVal79`, `XValHe8023`, `XValHe9023`, `XValHe8040`, "
             "`XValHe9040`, `XValHe8050`, `XValHe9050`");
@@ -520,6 +558,11 @@
   // None is a kind of its own: the result is a rule that is present and says None, not a missing
   // rule.
   EXPECT_EQ((*read_gas_reserve_rule(parse_json(R"(["None"])")))->kind, GasReserveKind::None);
+  const GasReserveKind kinds[] = {GasReserveKind::Thirds, GasReserveKind::Halves, GasReserveKind::RockBottom,
+                                  GasReserveKind::FixedBar, GasReserveKind::None};
+  expect_every_name(kGasReserveKindNames, kinds, [](const std::string& text) {
+    return (*read_gas_reserve_rule(parse_json(R"({"kind": )" + text + "}")))->kind;
+  });
 
   // kind has no default, so {"fixedBar": 50} isn't taken for a FixedBar rule.
   const ErrorCase cases[] = {
@@ -561,6 +604,11 @@
   want.thalmannWeight = 0.3;
   want.ceilingPolicy = CeilingPolicy::WeightedRisk;
   EXPECT_EQ(**weighted, want);
+  const CeilingPolicy policies[] = {CeilingPolicy::BuhlmannOnly, CeilingPolicy::ThalmannOnly,
+                                    CeilingPolicy::MaxCeiling, CeilingPolicy::WeightedRisk};
+  expect_every_name(kCeilingPolicyNames, policies, [](const std::string& text) {
+    return (*read_hybrid_plan_config(parse_json(R"({"ceilingPolicy": )" + text + "}")))->ceilingPolicy;
+  });
   EXPECT_FALSE((*read_hybrid_plan_config(parse_json(R"({"exposeModelDisagreement": false})")))->exposeModelDisagreement);
   // Presence nests in the same way: null leaves frontierConfig empty, while {} in the next line
   // gives one with its defaults.
